A month of quarn_sessions can be archived by detaching its partition by hand, but nothing here helps to do that or to undo it. Records that arrive late for an archived month go to the default partition, and while they are there PostgreSQL refuses to attach the month again. The owner needs quarn_sessions_archive(m) to take out a month that is over, and quarn_sessions_restore(m) to bring it back together with its late records. Restoring must refuse a month if one of its ids is in quarn_sessions again. Both return whether the month has its table, and PUBLIC may call neither.

The comment above monthFunction already treats archiving as a normal thing to do: a month's partition is detached under its name, it is not made again, and its late records stay in the default partition. The code honours the first part, because quarn_sessions_month returns true as soon as to_regclass(part) finds a table, whether or not that table is still attached. It offers nothing for the detaching itself, and nothing for the way back.

The way back is the harder half. Suppose November 2025 is detached, so quarn_sessions_2025_11 stands alone, and a record with started 2025-11-20 08:00 UTC arrives afterwards. It has no partition to go to, so it lands in quarn_sessions_default. If the owner later runs ATTACH PARTITION for 2025-11-01 to 2025-12-01, PostgreSQL checks the default partition, finds that row inside the new bounds and raises an error. The owner then has to move the late rows by hand, with the right locks and with bounds written in UTC.

Calling quarn_sessions_months for that month does not help either. It calls quarn_sessions_month, which finds the detached table by name and returns true without touching the row. That is correct for a month meant to stay archived, so I do not want to change it. The owner needs an explicit operation that says the archive is over.

So I add two SQL functions. quarn_sessions_archive(m) detaches the partition of the month m falls in, and quarn_sessions_restore(m) attaches it again after moving the late rows out of the default partition. Both use the naming that quarn_sessions_month uses, so an archived table keeps its name and the existing rule that an archived month is not remade continues to hold.

The move and the attach already exist inside monthFunction as two EXECUTE statements, and restoring needs exactly the same two. I take them into a C++ helper, attachMonth, which both bodies include. The declarations and the lookup of home and part go into openMonth for the same reason. Three copies of the UTC bounds would be easy to let drift apart, and a difference of an hour there would put rows in the wrong month. Computing part before the range check in quarn_sessions_month has no effect on its result, since part is not used until after that check.

I considered a third SQL function for the shared steps instead of C++ fragments. That would put another callable object in the database, with its own rights to revoke, just to avoid repeating text that this code already assembles from strings. Fragments keep the shared part private to the schema source.

Locking differs from quarn_sessions_month on purpose. That function takes SHARE UPDATE EXCLUSIVE on the parent, which lets pushes continue into other partitions. A plain DETACH needs ACCESS EXCLUSIVE on the parent, and the CONCURRENTLY form is not available while a default partition exists, nor inside a function. Restoring could attach with the weaker lock, but then a push could insert an id between the duplicate check and the attach. Taking ACCESS EXCLUSIVE first in both functions closes that window, and it needs no turn on quarn_push_lock, so it adds no new lock order involving that table.

The cost is that readers and pushes wait until the owner's transaction ends, and the functions themselves wait for open transactions that use the table. I think that is acceptable for something the owner does occasionally and deliberately. A push that tries to make a month in the meantime uses NOWAIT and gets false, as it does today when a lock is held.

The duplicate check matters because quarn_sessions_one_id joins the new rows with quarn_sessions, and a detached table is no longer part of it. An id held only by the archived November table can therefore be accepted again with another start, or as the same record sent twice. Restoring looks for any id of the archived table that is also in quarn_sessions and raises unique_violation naming it. I prefer that to ON CONFLICT DO NOTHING, which would silently drop one of two rows that may differ. The error rolls the whole call back, so the archive and the late rows stay where they were and the owner can decide.

Archiving is limited to months that are over. If the current month were detached, every push would fill the default partition, because the month's table would still be found by name and would not be made again. With now() in March 2026, quarn_sessions_archive('2026-03-10 00:00+00') returns false before it takes any lock, while a call for '2025-11-10 00:00+00' detaches quarn_sessions_2025_11 and returns true. A second call for November finds relispartition false, changes nothing and returns true again.

For quarn_sessions_restore the same November value goes through the other branch. The table exists and is not a partition, so the ids are checked, the late row of 2025-11-20 moves over, and the table is attached from '2025-11-01 00:00:00+00' to '2025-12-01 00:00:00+00'. If the month is attached already, the IF is skipped and the result is true. If it never had a table, the subquery gives null, the IF is skipped as well, and the result is false. On a quarn_sessions that is not partitioned, home is null and both functions return false without locking.

One limit comes from detaching itself. If quarn_sessions gains a column while a month is archived, the detached table does not get it, and restoring fails with PostgreSQL's own error until the owner adds the column there. Nothing is half done in that case, because the move and the attach share one transaction. Guessing how to fill such a column does not belong in this function.

Rights follow the pattern already used for the month functions: SECURITY DEFINER, created through pinnedFunction, and EXECUTE revoked from PUBLIC directly afterwards. The two functions are new, so quarn_station has no earlier grant to take back. A few comments also need to say more: the one on late records, the one on ids, and the one in pastMonthStatements, since applying the schema again leaves an archived month's late rows in the default partition until the month is restored.

A test should archive a past month, insert a late record for it, check that the record is in quarn_sessions_default, then restore and check that both the old and the late records are in the month's partition and the default partition holds none of that month. It should also pin down that the current month is refused, that repeated calls return true without harm, and that an id reused during the archive makes restoring fail with unique_violation and leaves both tables unchanged. The existing tests of quarn_sessions_month probably cover the shared fragments, since its statements keep their order except that part is now computed before the range check.

@@ -1,7 +1,8 @@
 // quarn_sessions by month: its default partition, the functions that make a
 // month's partition (the owner's, any month; a push's, only the months
-// around now and never waiting), and the check that keeps each id one
-// record's across every partition.
+// around now and never waiting), those that archive a month and restore it
+// (the owner's), and the check that keeps each id one record's across every
+// partition.
 #include <QStringBuilder>
 
 #include "database/schema.h"
@@ -18,6 +19,37 @@
                "  IF (SELECT relkind FROM pg_class WHERE oid = to_regclass('quarn_sessions'))"
                " = 'p' THEN\n    ") %
            statement % QStringLiteral("\n  END IF;\nEND $$;\n");
+}
+
+// Opens a month function's body: t, the month m falls in (UTC), its bounds,
+// and its table's name (null while quarn_sessions is not partitioned).
+QString openMonth(const QString& declarations = {}) {
+    return QStringLiteral(
+               "DECLARE\n"
+               "  t timestamp := date_trunc('month', m AT TIME ZONE 'UTC');\n"
+               "  home text;  -- the schema quarn_sessions is in: pg_catalog comes first on the "
+               "path\n"
+               "  part text;\n"
+               "  lo text := to_char(t, 'YYYY-MM-DD') || ' 00:00:00+00';\n"
+               "  hi text := to_char(t + interval '1 month', 'YYYY-MM-DD') || ' 00:00:00+00';\n") %
+           declarations %
+           QStringLiteral(
+               "BEGIN\n"
+               "  SELECT n.nspname INTO home FROM pg_class c JOIN pg_namespace n ON n.oid = "
+               "c.relnamespace\n"
+               "    WHERE c.oid = to_regclass('quarn_sessions') AND c.relkind = 'p';\n"
+               "  part := quote_ident(home) || '.quarn_sessions_' || to_char(t, 'YYYY_MM');\n");
+}
+
+// Moves the month's rows from the default partition to its table, and
+// attaches the table.
+QString attachMonth() {
+    return QStringLiteral(
+        "  EXECUTE format('WITH moved AS (DELETE FROM quarn_sessions_default'\n"
+        "    ' WHERE started >= %L AND started < %L RETURNING *) INSERT INTO %s'\n"
+        "    ' SELECT * FROM moved', lo, hi, part);\n"
+        "  EXECUTE format('ALTER TABLE quarn_sessions ATTACH PARTITION %s'\n"
+        "    ' FOR VALUES FROM (%L) TO (%L)', part, lo, hi);\n");
 }
 
 // Makes the partition of the month that m falls in (UTC), from January 2000
@@ -33,24 +65,13 @@
 // default partition) gives up at once (false): the rows stay in the default
 // partition, and a later call moves them. A month archived (its partition
 // detached under its name) is not made again: its late records stay in the
-// default partition.
+// default partition until it is restored.
 QString monthFunction() {
-    const QString body = QStringLiteral(
-        "DECLARE\n"
-        "  t timestamp := date_trunc('month', m AT TIME ZONE 'UTC');\n"
-        "  home text;  -- the schema quarn_sessions is in: pg_catalog comes first on the path\n"
-        "  part text;\n"
-        "  lo text := to_char(t, 'YYYY-MM-DD') || ' 00:00:00+00';\n"
-        "  hi text := to_char(t + interval '1 month', 'YYYY-MM-DD') || ' 00:00:00+00';\n"
-        "BEGIN\n"
-        "  SELECT n.nspname INTO home FROM pg_class c JOIN pg_namespace n ON n.oid = "
-        "c.relnamespace\n"
-        "    WHERE c.oid = to_regclass('quarn_sessions') AND c.relkind = 'p';\n"
+    const QString body = openMonth() % QStringLiteral(
         "  IF home IS NULL OR t < '2000-01-01' OR t >= date_trunc('month', now() AT TIME ZONE"
         " 'UTC') + interval '2 months' THEN\n"
         "    RETURN false;\n"
         "  END IF;\n"
-        "  part := quote_ident(home) || '.quarn_sessions_' || to_char(t, 'YYYY_MM');\n"
         "  IF to_regclass(part) IS NOT NULL THEN\n"
         "    RETURN true;\n"
         "  END IF;\n"
@@ -69,12 +90,7 @@
         "    RETURN true;\n"
         "  END IF;\n"
         "  EXECUTE format('CREATE TABLE %s (LIKE quarn_sessions INCLUDING DEFAULTS INCLUDING "
-        "CONSTRAINTS)', part);\n"
-        "  EXECUTE format('WITH moved AS (DELETE FROM quarn_sessions_default'\n"
-        "    ' WHERE started >= %L AND started < %L RETURNING *) INSERT INTO %s'\n"
-        "    ' SELECT * FROM moved', lo, hi, part);\n"
-        "  EXECUTE format('ALTER TABLE quarn_sessions ATTACH PARTITION %s'\n"
-        "    ' FOR VALUES FROM (%L) TO (%L)', part, lo, hi);\n"
+        "CONSTRAINTS)', part);\n") % attachMonth() % QStringLiteral(
         "  RETURN true;\n"
         "END\n");
     return pinnedFunction(
@@ -101,10 +117,57 @@
             "END\n"));
 }
 
+// The owner's: detaches the partition of a month that is over; its table
+// keeps its name and rows. The parent is locked whole, as DETACH takes it.
+// True when the month has its table, out of quarn_sessions now or before.
+QString archiveFunction() {
+    const QString body = openMonth() % QStringLiteral(
+        "  IF home IS NULL OR t >= date_trunc('month', now() AT TIME ZONE 'UTC') THEN\n"
+        "    RETURN false;\n"
+        "  END IF;\n"
+        "  LOCK TABLE ONLY quarn_sessions IN ACCESS EXCLUSIVE MODE;\n"
+        "  IF (SELECT relispartition FROM pg_class WHERE oid = to_regclass(part)) THEN\n"
+        "    EXECUTE format('ALTER TABLE quarn_sessions DETACH PARTITION %s', part);\n"
+        "  END IF;\n"
+        "  RETURN to_regclass(part) IS NOT NULL;\n"
+        "END\n");
+    return pinnedFunction(
+        QStringLiteral("quarn_sessions_archive(m timestamptz) RETURNS boolean"
+                       " LANGUAGE plpgsql SECURITY DEFINER"),
+        body);
+}
+
+// The owner's: attaches an archived month again, its late records with it.
+// Refused (unique_violation) when an id of it came again meanwhile; the
+// parent is locked whole, so none can come between the check and the attach.
+// True when the month has its table, in quarn_sessions now or before.
+QString restoreFunction() {
+    const QString body = openMonth(QStringLiteral("  taken uuid;\n")) % QStringLiteral(
+        "  IF home IS NULL THEN\n"
+        "    RETURN false;\n"
+        "  END IF;\n"
+        "  LOCK TABLE ONLY quarn_sessions IN ACCESS EXCLUSIVE MODE;\n"
+        "  IF (SELECT NOT relispartition FROM pg_class WHERE oid = to_regclass(part)) THEN\n"
+        "  EXECUTE format('SELECT a.id FROM %s a JOIN quarn_sessions s ON s.id = a.id LIMIT 1',"
+        " part) INTO taken;\n"
+        "  IF taken IS NOT NULL THEN\n"
+        "    RAISE EXCEPTION 'id % of the archived month is in quarn_sessions again', taken\n"
+        "      USING ERRCODE = 'unique_violation';\n"
+        "  END IF;\n") % attachMonth() % QStringLiteral(
+        "  END IF;\n"
+        "  RETURN to_regclass(part) IS NOT NULL;\n"
+        "END\n");
+    return pinnedFunction(
+        QStringLiteral("quarn_sessions_restore(m timestamptz) RETURNS boolean"
+                       " LANGUAGE plpgsql SECURITY DEFINER"),
+        body);
+}
+
 // An id names one record: a row whose id another row of another start holds
 // is refused (unique_violation, so a push keeps it in LOG.rejected) whatever
 // partition either is in. Pushes take their turns first (as the first-pass
-// trigger does), so two at once are judged one after the other.
+// trigger does), so two at once are judged one after the other. The ids of
+// an archived month are not seen here: restoring the month checks them.
 QString oneIdFunction() {
     const QString body = QStringLiteral(
         "DECLARE\n"
@@ -135,6 +198,12 @@
                            "FROM PUBLIC;\n"),
             monthsFunction(),
             QStringLiteral("REVOKE ALL ON FUNCTION quarn_sessions_months(timestamptz[]) "
+                           "FROM PUBLIC;\n"),
+            archiveFunction(),
+            QStringLiteral("REVOKE ALL ON FUNCTION quarn_sessions_archive(timestamptz) "
+                           "FROM PUBLIC;\n"),
+            restoreFunction(),
+            QStringLiteral("REVOKE ALL ON FUNCTION quarn_sessions_restore(timestamptz) "
                            "FROM PUBLIC;\n"),
             // A station may no longer make months itself (it could hold the
             // default partition locked in a transaction of its own): pushes
@@ -157,7 +226,8 @@
 QStringList pastMonthStatements() {
     // Rows of a month that had no partition when they came (before last
     // month, or while a reader held the default partition) go to their own,
-    // when the owner applies the schema again.
+    // when the owner applies the schema again; those of an archived month
+    // stay until it is restored.
     return {whenPartitioned(QStringLiteral(
         "PERFORM quarn_sessions_months(ARRAY(SELECT DISTINCT date_trunc('month', started, 'UTC')"
         " FROM quarn_sessions_default WHERE started IS NOT NULL));"))};
